When a template stores RenderQueue or SortKey under Shader as something other than a signed 64-bit integer, such as the text "2000", the parse result silently reports another number. The same happens to the matching Value under Globalsetting when the Shader entry is unusable too. Whoever reads the summary cannot tell that the document's own value was ignored. The result should carry an additional warning for each value passed over this way, saying where it is, what it holds and which number is reported. Reported numbers stay the same, as does the existing fixed warning, which remains first.

integer_setting resolves a numeric setting in three steps: the key under Shader, then the key's Value under Globalsetting, then the fallback passed by the caller. Each step relies on jtf::json_integer_at, which returns no value both for a missing key and for a value of the wrong kind. The lookup is lenient on purpose, and I want to keep it so. The trouble is that these two situations look identical from outside, and the function returns a bare std::int64_t that says nothing about which step supplied it.

Take a document where Shader.SortKey is the string "250" and Globalsetting.SortKey.Value is 300. Today integer_setting returns 300, and the only message in the result is the fixed one about HLSL export. The 250 that the author wrote is gone without a trace. If the Globalsetting value were also unusable, the fallback would be reported, and that number appears nowhere in the document at all. A reader who compares the summary with the template has nothing to go on.

The result already has a channel for this: warnings is a list of ToolMessage records with a code and a message. I prefer that to writing on a stream, because the warning then travels with the summary it explains and reaches callers in a form they can test. Turning the bad value into an error would be too strong, since the parse deliberately succeeds with a usable number. One new code for these warnings is enough, because the message text names the place. The shape of the serialized result does not change; the warnings array can merely hold more entries.

I considered letting integer_setting record the messages itself. At the moment it rejects the Shader value, though, it does not yet know which number will be reported, and that number is the most useful part of the message. It would also run before the fixed warning is pushed, so the new messages would land in front of it and disturb anyone who reads the first entry. A separate step that runs after the fixed warning and receives the resolved number avoids both problems and leaves integer_setting untouched. The price is that the lookup order is written twice, so I keep the two functions next to each other and say in a comment that they must agree.

The new step has to stop exactly where the lookup stops. If Shader holds a valid integer, Globalsetting is never consulted, so a malformed value there had no effect and deserves no warning. If Shader is unusable but Globalsetting is fine, there is one warning, about Shader. If both are unusable, there are two, and both name the fallback as the reported number. An absent value stays quiet, because falling back is then the normal path. I treat JSON null the same way, since null reads naturally as "not set".

For the description of the bad value I use jtf::describe_json_value, which typed_record.h declares. It distinguishes a string from a number and includes the value itself, so 250 written as text is recognisable at once. I avoid jtf::invalid_type_message because an integer beyond the int64 range is also passed over, and "invalid type" would be misleading for it. The wording "not a signed 64-bit integer" is true for text, floats, containers and oversized integers alike.

With the SortKey document above, authoring.sort_key is still 300, and the fixed warning is followed by one saying: Shader.SortKey holds string "250", which is not a signed 64-bit integer; 300 is reported instead. With Shader.RenderQueue set to 1000.5, nothing under Globalsetting and a fallback of 1000, the reported number remains 1000 and the warning shows the floating-point value. Template review also calls parse_loaded_template, so it receives the longer list as well; whether it passes the warnings on still has to be checked.

A test should pin down that a document with valid or absent settings still yields exactly one warning. It should also cover a bad Shader value with a good Globalsetting value, both values bad, and a good Shader value hiding a bad Globalsetting one. Checking that the fixed warning comes first protects existing readers. The opening comment of the file speaks of a single fixed warning, so it needs to mention the additional ones too.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded .mtp template document into the parse-template result: a summary of identity,
  * authoring settings, parameters, shader IR, runtime variant axes and capabilities, plus one fixed
- * warning. parse_template loads the input, delegates to parse_loaded_template and then gives the
+ * warning and a further one for each RenderQueue or SortKey value that was passed over because it
+ * is no int64 integer. parse_template loads the input, delegates to parse_loaded_template and then gives the
  * document to retire_document. parse_loaded_template reads the root's nodes, connections,
  * parameter arrays, Shader, its MaterialSurface and Globalsetting, and fills any gaps from the
  * defaults and tables at the top of the file. Flags in ParseTemplateArgs decide whether graph
@@ -35,6 +36,9 @@
 constexpr std::string_view kVeskModeMessage =
     "Vesk-side HLSL export is available and reconstructs material-surface HLSL from the serialized AST, but it "
     "does not recreate the engine's full lighting/runtime wrapper code.";
+// This code marks a warning about a stored setting that was passed over; its message names the
+// place, the value found there and the number reported instead.
+constexpr std::string_view kIgnoredIntegerCode = "template.ignored_integer_setting";
 
 // The shading-model default applies when neither MaterialSurface.ShadingModel nor the Main node's
 // ShadingModel property is a string.
@@ -141,6 +145,30 @@
   if (auto value = jtf::json_integer_at(shader, {key})) return *value;
   if (auto value = jtf::json_integer_at(global_setting, {key, "Value"})) return *value;
   return fallback;
+}
+
+// Adds the warning for one value that integer_setting passed over. An absent value and a null one
+// both count as not set and add nothing.
+void warn_ignored_integer(const jtf::Json* value, const std::string& place, std::int64_t reported,
+                          std::vector<ToolMessage>& warnings) {
+  if (value == nullptr || value->is_null()) return;
+  warnings.push_back(ToolMessage{std::string(kIgnoredIntegerCode),
+                                 place + " holds " + jtf::describe_json_value(*value) +
+                                     ", which is not a signed 64-bit integer; " + std::to_string(reported) +
+                                     " is reported instead."});
+}
+
+// Looks in the same places and order as integer_setting, and must stay in step with it. `reported`
+// is the number that integer_setting returned for `key`.
+void warn_ignored_integers(const jtf::Json* shader, const jtf::Json* global_setting, std::string_view key,
+                           std::int64_t reported, std::vector<ToolMessage>& warnings) {
+  // A usable Shader value means that Globalsetting was never consulted.
+  if (jtf::json_integer_at(shader, {key})) return;
+  const std::string name(key);
+  warn_ignored_integer(jtf::json_member(shader, key), "Shader." + name, reported, warnings);
+  if (jtf::json_integer_at(global_setting, {key, "Value"})) return;
+  warn_ignored_integer(jtf::json_member(jtf::json_object_member(global_setting, key), "Value"),
+                       "Globalsetting." + name + ".Value", reported, warnings);
 }
 
 }  // namespace
@@ -280,6 +308,9 @@
   // This warning is added on every successful parse, so warnings is never empty in a result
   // returned from here.
   result.warnings.push_back(ToolMessage{std::string(kVeskModeCode), std::string(kVeskModeMessage)});
+  // These depend on the document and come after the fixed warning, which stays first.
+  warn_ignored_integers(shader, global_setting, "RenderQueue", authoring.render_queue, result.warnings);
+  warn_ignored_integers(shader, global_setting, "SortKey", authoring.sort_key, result.warnings);
   return result;
 }
 
